The capture pin builds its 16-bit PCM type from whatever mix format the endpoint reports. A format with no channels, no sample rate, or a frame size or byte rate too large for its field is still offered with success. The stream capabilities are also built without checking that the offered format could be read back. Such a mix format should be refused with E_UNEXPECTED, leaving the caller's media type and capabilities untouched, and the capabilities should describe exactly the type returned with them. A pin whose current type has no format block should accept no media type. Usable formats must keep today's answers.

SetAudioFormat asks the MixFormatReader for a mix format, returns early if the read fails, and otherwise turns the result straight into a media type. The only thing it trusts is the HResult of the read. A successful read says that the endpoint answered, but not that the numbers make sense as 16-bit PCM. GetMediaTypeAt at position 0 and GetStreamCapsAt at index 0 both go through SetAudioFormat, so all three inherit the gap.

Take a mix with samplesPerSec 48000 and channels 0. Today SetAudioFormat returns hr::kOk and replaces mt with a type that has no channels, and its frame size and byte rate are therefore probably 0 as well. A graph can connect on that type, and anything that later divides by the byte rate has a problem far from its cause. A mix with 2 channels and samplesPerSec 0 is accepted in the same way.

Oversized values are the other half. A 16-bit PCM frame takes 2 bytes per channel, and blockAlign in WaveFormat is a uint16_t. With 40000 channels the frame needs 80000 bytes, which does not fit in 16 bits, so the stored value is probably cut to 14464. The byte rate lives in a uint32_t: 2 channels at 1073741824 samples per second need 4294967296 bytes per second, one more than that field can hold. These are odd mix formats, but offering a type whose fields contradict each other is worse than offering none.

I want the check in one place, between reading the mix and deriving the output format. A local helper, ReadOutputFormat, does the read, passes on a failed read as before, refuses an unusable mix, and only then calls OutputFormatFromMix. FitsOutputFormat holds the arithmetic. It first requires nonzero channels and samplesPerSec, then compares the frame size with UINT16_MAX and the byte rate with UINT32_MAX. The byte rate is computed in 64 bits, so the comparison itself cannot wrap.

The alternative is to inspect the derived PCM format after OutputFormatFromMix. That catches zeros, but a frame size that has already been truncated looks like an ordinary number, so the check would have to redo the multiplication anyway. Testing the mix before the conversion is simpler and does not depend on how the conversion handles overflow. For the result code I use hr::kUnexpected, because DeriveCaptureFormat already answers E_UNEXPECTED for a mix format that it cannot turn into 16-bit capture. hr::kInvalidArg would be misleading, since GetMediaTypeAt uses it for a negative position and the caller's argument is not at fault here.

GetStreamCapsAt has its own weakness. It copies current into mt, lets SetAudioFormat overwrite the whole value, and then parses mt.format back into a WaveFormat to build the capabilities. ParseWaveFormat returns a bool and that result is dropped, so a failed parse would give capabilities made from a zeroed WaveFormat together with hr::kOk. The PCM format existed a moment earlier as a WaveFormat, so the round trip through bytes gains nothing.

With ReadOutputFormat available, GetStreamCapsAt can read the PCM format once and build both outType and *caps from it. They then agree by construction, and there is no parse left to fail. One point needs checking: MakeStreamCaps should depend only on the channels, bits and sample rate, which are the same in the direct and the parsed format. AudioStreamCaps also has a guid, which is probably a constant, so I expect identical capabilities for usable formats.

That leaves the current parameter of GetStreamCapsAt without a use. It already has no influence today, because SetAudioFormat assigns the whole of mt on success and the function returns early on failure. The signature has to stay, since the COM glue passes CurrentType() there and the tests pass a type too. I comment out the parameter name, which keeps every caller compiling and avoids an unused parameter warning, and I say above the function why the type is ignored.

Refusing more mix formats makes it more likely that a pin has a current type that was never filled in. The glue stores the result of SetAudioFormat in initResult_, so a refused format reaches it the same way as a failed read does. Meanwhile CheckMediaType compares only current and given, and SameMediaType looks at the major type, subtype, format type and format bytes. Two default MediaType values should match on all of those, so an empty proposal would get hr::kOk. I add a test for an empty current.format that answers hr::kInvalidArg, the code this function already uses for a mismatch.

The enumeration keeps its shape. A negative position is still hr::kInvalidArg and a position above 0 is still hr::kNoMoreItems, both decided before the reader is asked. At position 0 an unusable mix gives hr::kUnexpected. I considered hr::kNoMoreItems for that case, but it is a success code that says the list has ended, which would hide the reason from the caller. In GetStreamCapsAt, index and null caps are likewise still judged before the read.

For ordinary endpoints nothing moves. A mix of 2 channels at 48000 needs 4 bytes per frame and 192000 bytes per second, passes both limits, and gives the same media type as today with hr::kOk. With 0 channels at 48000, SetAudioFormat goes from hr::kOk with a useless type to hr::kUnexpected with mt as it was. GetStreamCapsAt then returns before it writes either outType or *caps.

Tests should pin the edges of the limits. At 48000 samples per second, 32767 channels need 65534 bytes per frame and pass, while 32768 channels need 65536 and are refused. With 2 channels, 1073741823 samples per second pass and 1073741824 are refused. Zero channels and a zero rate each deserve a case through SetAudioFormat, GetMediaTypeAt and GetStreamCapsAt, with the outputs prefilled to show that they survive. A last case should compare two default MediaType values through CheckMediaType and expect hr::kInvalidArg.

@@ -1,22 +1,52 @@
 /*
  * Answers what a capture pin is asked about its format, buffers, category and state, as free
  * functions that keep no state of their own. The one format on offer is derived afresh from the
- * endpoint's mix format at each query. A buffer size proposed through SuggestAllocatorProperties
+ * endpoint's mix format at each query; a mix format whose channels and rate 16-bit PCM cannot
+ * carry is refused with E_UNEXPECTED. A buffer size proposed through SuggestAllocatorProperties
  * goes into the caller's variable, the kind of value DecideBufferSize then requests from the
  * allocator.
  */
 #include "audiofilter/pin_logic.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace krv::audio {
 
-HResult SetAudioFormat(MixFormatReader& reader, MediaType& mt) {
+namespace {
+// Bytes of one 16-bit sample of one channel.
+constexpr uint32_t kOutputSampleBytes = 2;
+
+// The output format takes its channel count and rate from the mix format. Both must be there, and
+// the sizes that follow from them must fit their fields: 16 bits for blockAlign, 32 bits for
+// avgBytesPerSec. So 32767 channels are the most that pass.
+bool FitsOutputFormat(const WaveFormat& mix) {
+  if (mix.channels == 0 || mix.samplesPerSec == 0) return false;
+  const uint32_t frameBytes = mix.channels * kOutputSampleBytes;
+  if (frameBytes > UINT16_MAX) return false;
+  // 64 bits, so that a rate too large for the field is seen instead of wrapping.
+  const uint64_t bytesPerSec = static_cast<uint64_t>(frameBytes) * mix.samplesPerSec;
+  return bytesPerSec <= UINT32_MAX;
+}
+
+// The 16-bit PCM format on offer, from a fresh mix format. A failed read is passed on, an unusable
+// mix format gives kUnexpected; pcm is written on success only.
+HResult ReadOutputFormat(MixFormatReader& reader, WaveFormat& pcm) {
   WaveFormat mix;
-  // On failure mt keeps its old content.
   const HResult h = reader.ReadMixFormat(mix);
   if (hr::Failed(h)) return h;
-  mt = MakeAudioMediaType(OutputFormatFromMix(mix));
+  if (!FitsOutputFormat(mix)) return hr::kUnexpected;
+  pcm = OutputFormatFromMix(mix);
+  return hr::kOk;
+}
+}  // namespace
+
+HResult SetAudioFormat(MixFormatReader& reader, MediaType& mt) {
+  WaveFormat pcm;
+  // On failure mt keeps its old content.
+  const HResult h = ReadOutputFormat(reader, pcm);
+  if (hr::Failed(h)) return h;
+  mt = MakeAudioMediaType(pcm);
   return hr::kOk;
 }
 
@@ -24,26 +54,31 @@
   if (position < 0) return hr::kInvalidArg;
   // Only position 0 exists; a higher one ends the enumeration, while a negative one is an error.
   if (position > 0) return hr::kNoMoreItems;
+  // An unusable mix format is an error here and not the end of the list, so the caller can tell
+  // a pin without a format from one whose only type it has already seen.
   return SetAudioFormat(reader, out);
 }
 
 HResult CheckMediaType(const MediaType& current, const MediaType& given) {
+  // Without a format block the pin has no type yet, for instance after a refused mix format. An
+  // equally empty proposal would match it, but there is nothing to agree on.
+  if (current.format.empty()) return hr::kInvalidArg;
   return SameMediaType(current, given) ? hr::kOk : hr::kInvalidArg;
 }
 
-HResult GetStreamCapsAt(int index, const MediaType& current, MixFormatReader& reader, MediaType& outType,
+// Type and capabilities both come from one fresh mix format; the current type plays no part.
+HResult GetStreamCapsAt(int index, const MediaType& /*current*/, MixFormatReader& reader, MediaType& outType,
                         AudioStreamCaps* caps) {
   if (index < 0) return hr::kInvalidArg;
   // Tested before the caps pointer, so index 1 with null caps still reports the end of the list.
   if (index > 0) return hr::kFalse;
   if (!caps) return hr::kPointer;
-  MediaType mt = current;
-  const HResult h = SetAudioFormat(reader, mt);
+  WaveFormat pcm;
+  // On failure outType and caps keep their old content.
+  const HResult h = ReadOutputFormat(reader, pcm);
   if (hr::Failed(h)) return h;
-  WaveFormat pcm;
-  ParseWaveFormat(mt.format.data(), mt.format.size(), pcm);
+  outType = MakeAudioMediaType(pcm);
   *caps = MakeStreamCaps(pcm);
-  outType = std::move(mt);
   return hr::kOk;
 }
 
